The key reader tests leave several documented promises of the reader unchecked. No case covers the look for a typed Esc, the Shift state kept with a cursor key, F1 with more than one help topic stacked, or which mode each mouse setting chooses. The limit of six pushed bytes is tested only from above. Clicks on a window's edges are tried against one rectangle, inside a test about the hotkey bar.

Please cover these promises and give window edges and right clicks their own cases, so that a regression points at the behaviour that broke. Keep every existing check.

The key reader's interface promises more than these tests hold it to. `EscapeTyped` is documented as a look without waiting that leaves any other key for the next read, and `shift_held` as the Shift state of the last cursor key. `SetUpMouse` documents a whole range of `MAUS` values. My aim is to turn those sentences into checks, using only what the interface and the existing expectations already settle.

The clearest weakness in the present lines is the mouse test that ends with the right clicks. Its table mixes two subjects: hotkey bar items on row 1, and the frame of the window `{10, 10, 40, 20}`. After the loop it goes on to right clicks with shared `ch` and `ext` variables. A failure there is reported under a name about the hotkey bar, even when the bar has nothing to do with it.

Those shared variables also cost precision. Before the last call the test resets `ch`, with a comment explaining that the old Esc would otherwise hide the result. It does not reset `ext`, and it never checks it. The comment says the click gives no key, but only half of that statement is verified.

I solve both with one small helper, `ClickAt`. It adds the button press, reads it, and passes a fresh `KeyPress` to `MouseClickKey`. Both halves start at 0 on every call, so nothing can leak from one click to the next and the explanatory reset is no longer needed. The reader and `MouseClickKey` are still called in the same order as today. I could keep one table and add columns for the button and the window, but that would keep the unrelated subjects under one name.

The hotkey bar table then holds only bar cases. The item covers columns 5 to 8 and its letter stands at column 4. Today the clicks at columns 4, 8 and 9 are checked, so the left side has no negative case. I add column 3, which must give 0/0, and column 5, which must give extended code 0x25 like its neighbours. A click at column 8 of row 2 must give nothing, because the item is on row 1.

The frame cases have a subtler gap. With the window `{10, 10, 40, 20}`, the click at (13, 10) gives Esc, (30, 10) gives Up and (20, 20) gives Down. An implementation that compared against column 13 literally, and not against the left edge plus 3, would pass all three. I therefore run the same clicks against a second window of the same size, `{25, 8, 55, 18}`. They fall at (28, 8), (45, 8) and (35, 18) and must give the same three keys. A fixed column 13 fails on the first of them.

In the same loop I click inside each window and expect `click_kind` to become `kClickInside`. I check only the kind there, because the interface leaves the decision about such a click to the caller. For the close box I check that the extended code is 0 as well, as the present table does. For Up and Down I use the existing `IsExtKey`, which requires character 0 together with the code, so neither half of those checks is lost.

Right clicks get their own test. At (50, 22), outside the window, the first click must give Esc. With `right_inside_only` set, the same click must give character 0 and extended code 0. I do not add a right click inside the window, because the name of the flag alone does not tell me exactly which key that should produce.

For pushed keys, the present line pushes seven bytes and expects a refusal. A buffer that accepted only five would pass that check too. I push exactly six bytes into a fresh fixture, expect success, and read `'a'` to `'f'` back in order. The fresh fixture matters: the first one has already served three pushed bytes, and I do not want the case to depend on whether their room is reused.

The Esc look needs care with the scripted keyboard. Its `Next` with a zero timeout finds only events added by `AddTypedAhead`, while a wait on an empty script throws `ScriptExhausted`. Calling `EscapeTyped` with no events therefore also proves that it does not wait. An Esc queued with `Add` stands for later input, so the look must return false and `Remaining()` must still be 1. A typed-ahead Esc must give true.

The other half of that promise is that a different key survives the look. I test it with the character `'x'` and with the Up key. The second case is worth having because an extended key consists of a zero character and a code, and an implementation that put back only the character would lose the code. In both cases `EscapeTyped` must return false and the next read must give the key unchanged.

The Shift test reads the Left key twice, first with `shift` set on the event and then without it. Both reads must give the plain Left code, and `shift_held` must be true after the first and false after the second. The second read is the important one, since it catches a flag that is set but never cleared. I stay with cursor keys because the promise is about them.

For help topics, I push 220 and then 230, press F1, pop one topic and press F1 again. The viewer stub records the topic it sees each time, so the expected record is 230 followed by 220. A reader that always used the first topic would give 220 twice. The stub returns Esc, so F1 is swallowed and each read returns the character queued behind it.

The mouse settings fit a table with a new fixture per value, so that no mode carries over. Setting 0 gives neither mode, 1 gives movement, and 2, 3 and 8 give pointing. Above 8 the value minus 8 counts, so 9 gives movement and 10 gives pointing. I leave the start position out, because how the pointer start relates to the stored reference point still has to be checked in the implementation. A separate case confirms that with setting 0 a click is skipped and the following `'z'` is read, although the display does offer a mouse.

@@ -1,5 +1,6 @@
-// The key reader: pushed keys first, F1 help, the kept scan code, the keystroke protocol,
-// non-interactive reads, and the mouse in both modes.
+// The key reader: pushed keys first, F1 help, the kept scan code and Shift state, the keystroke
+// protocol, non-interactive reads, the look for a typed Esc, and the mouse: its settings and
+// both modes.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::UiFixture;
+
+// Presses the button at the cell (col, row), reads the click and returns the key that
+// MouseClickKey makes of it for the window: 0/0 when it makes none.
+KeyPress ClickAt(UiFixture& f, int col, int row, uint8_t button, Rect window) {
+  f.keys.Add(InputEvent::MouseAt(col, row, button, true));
+  ReadKeyPress(f.ui);
+  KeyPress k;
+  MouseClickKey(f.ui, k.ch, k.ext, window);
+  return k;
+}
 
 // Feeds scripted key and mouse events to the key reader and checks both the key it returns and the
 // state it leaves in f.ui.keys. Bytes pushed by the program are served before the script. Keys
@@ -31,6 +42,10 @@
   EXPECT_EQ(ReadKeyPress(f.ui).ch, 13);
   EXPECT_EQ(ReadKeyPress(f.ui).ch, 'k');
   EXPECT_FALSE(PushPendingKeys(f.ui, {1, 2, 3, 4, 5, 6, 7}));  // room for six bytes
+
+  UiFixture full;
+  ASSERT_TRUE(PushPendingKeys(full.ui, {'a', 'b', 'c', 'd', 'e', 'f'}));  // just fits
+  for (int c = 'a'; c <= 'f'; ++c) EXPECT_EQ(ReadChar(full.ui), c);
 }
 
 TEST(ReadKey, KeptScanCodeTellsCtrlPFromAltQ) {
@@ -48,6 +63,19 @@
   EXPECT_EQ(f.ui.keys.last_scan, 0x10);
 }
 
+TEST(ReadKey, ShiftStateBelongsToTheLastCursorKey) {
+  UiFixture f;
+  InputEvent shifted = InputEvent::Ext(key::kLeft);
+  shifted.shift = true;
+  f.keys.Add(shifted);
+  f.keys.Add(InputEvent::Ext(key::kLeft));
+  // Both give the plain key's code; only the kept state tells them apart.
+  EXPECT_TRUE(IsExtKey(ReadKeyPress(f.ui), key::kLeft));
+  EXPECT_TRUE(f.ui.keys.shift_held);
+  EXPECT_TRUE(IsExtKey(ReadKeyPress(f.ui), key::kLeft));
+  EXPECT_FALSE(f.ui.keys.shift_held);
+}
+
 TEST(ReadKey, F1ShowsHelpAndIsSwallowedUnlessHelpPassesItBack) {
   UiFixture f;
   int shown = 0;
@@ -79,12 +107,52 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST(ReadKey, F1AsksForTheTopmostHelpTopic) {
+  UiFixture f;
+  std::vector<int> topics;
+  f.ui.keys.f1_help = true;
+  f.ui.keys.show_help = [&](Ui& ui) {
+    topics.push_back(TopHelpTopic(ui));
+    return key::kEsc;
+  };
+  PushHelpTopic(f.ui, 220);
+  PushHelpTopic(f.ui, 230);
+  f.keys.Add(InputEvent::Ext(key::kF1));
+  f.keys.Add(InputEvent::Char('x'));
+  EXPECT_EQ(ReadChar(f.ui), 'x');
+  PopHelpTopic(f.ui);  // 220 is on top again
+  f.keys.Add(InputEvent::Ext(key::kF1));
+  f.keys.Add(InputEvent::Char('y'));
+  EXPECT_EQ(ReadChar(f.ui), 'y');
+  EXPECT_EQ(topics, (std::vector<int>{230, 220}));
+}
+
 TEST(ReadKey, NonInteractiveReadReturns255WithoutWaiting) {
   UiFixture f;
   f.ui.keys.non_interactive = true;
   EXPECT_EQ(ReadChar(f.ui), 255);  // nothing typed: no wait, no exhausted script
   f.keys.AddTypedAhead(InputEvent::Char(27));
   EXPECT_EQ(ReadChar(f.ui), 27);  // an Esc typed during a long run is seen
+}
+
+TEST(ReadKey, EscapeTypedLooksWithoutWaitingAndKeepsOtherKeys) {
+  UiFixture f;
+  EXPECT_FALSE(EscapeTyped(f.ui));  // nothing typed: no wait, no exhausted script
+  f.keys.Add(InputEvent::Char(key::kEsc));
+  EXPECT_FALSE(EscapeTyped(f.ui));  // this Esc is typed later
+  EXPECT_EQ(f.keys.Remaining(), 1u);
+  EXPECT_EQ(ReadChar(f.ui), key::kEsc);
+
+  f.keys.AddTypedAhead(InputEvent::Char('x'));
+  EXPECT_FALSE(EscapeTyped(f.ui));
+  EXPECT_EQ(ReadChar(f.ui), 'x');
+  // An extended key must keep its code as well.
+  f.keys.AddTypedAhead(InputEvent::Ext(key::kUp));
+  EXPECT_FALSE(EscapeTyped(f.ui));
+  EXPECT_TRUE(IsExtKey(ReadKeyPress(f.ui), key::kUp));
+
+  f.keys.AddTypedAhead(InputEvent::Char(key::kEsc));
+  EXPECT_TRUE(EscapeTyped(f.ui));
 }
 
 TEST(ReadKey, FlushDiscardsTypedAheadKeysOnly) {
@@ -135,6 +203,27 @@
   ReadChar(f.ui);
   EXPECT_GE(f.display.presents, 1);
   EXPECT_EQ(f.display.last.cells[0] & 0xFF, 'H');
+}
+
+TEST(Mouse, TheSettingChoosesTheMode) {
+  struct Case {
+    int maus;
+    bool movement, pointing;
+  } cases[] = {
+      {0, false, false},  // no mouse
+      {1, true, false},
+      {2, false, true},
+      {3, false, true},  // 3 to 8 count as 2
+      {8, false, true},
+      {9, true, false},  // above 8: the value minus 8
+      {10, false, true},
+  };
+  for (const Case& c : cases) {
+    UiFixture f;
+    SetUpMouse(f.ui, c.maus);
+    EXPECT_EQ(f.ui.keys.mouse.movement_mode, c.movement) << c.maus;
+    EXPECT_EQ(f.ui.screen.pointer_mode, c.pointing) << c.maus;
+  }
 }
 
 TEST(Mouse, MovementModeTurnsLargeMovesIntoArrowKeys) {
@@ -199,34 +288,56 @@
     int col, row;
     uint8_t ch, ext;
   } cases[] = {
-      {4, 1, 0, 0x25},          // the hotkey letter left of the item
-      {8, 1, 0, 0x25},          // last cell of the item
-      {9, 1, 0, 0},             // beside it: nothing
-      {16, 1, key::kEsc, 0},    // kind 255
-      {20, 20, 0, key::kDown},  // bottom row of the window
-      {30, 10, 0, key::kUp},    // top row inside
-      {13, 10, key::kEsc, 0},   // close box position
+      {3, 1, 0, 0},           // left of the hotkey letter: nothing
+      {4, 1, 0, 0x25},        // the hotkey letter left of the item
+      {5, 1, 0, 0x25},        // first cell of the item
+      {8, 1, 0, 0x25},        // last cell of the item
+      {9, 1, 0, 0},           // beside it: nothing
+      {8, 2, 0, 0},           // the row below it: nothing
+      {16, 1, key::kEsc, 0},  // kind 255
   };
   for (const Case& c : cases) {
-    f.keys.Add(InputEvent::MouseAt(c.col, c.row, kMouseLeft, true));
-    ReadKeyPress(f.ui);
-    uint8_t ch = 0, ext = 0;
-    MouseClickKey(f.ui, ch, ext, {10, 10, 40, 20});
-    EXPECT_EQ(ch, c.ch) << c.col << "," << c.row;
-    EXPECT_EQ(ext, c.ext) << c.col << "," << c.row;
+    KeyPress k = ClickAt(f, c.col, c.row, kMouseLeft, {10, 10, 40, 20});
+    EXPECT_EQ(k.ch, c.ch) << c.col << "," << c.row;
+    EXPECT_EQ(k.ext, c.ext) << c.col << "," << c.row;
   }
-  f.keys.Add(InputEvent::MouseAt(50, 22, kMouseRight, true));
-  ReadKeyPress(f.ui);
-  uint8_t ch = 0, ext = 0;
-  MouseClickKey(f.ui, ch, ext, {10, 10, 40, 20});
-  EXPECT_EQ(ch, key::kEsc);
+}
+
+TEST(Mouse, ClicksOnTheWindowFrameFollowTheWindow) {
+  UiFixture f;
+  SetUpMouse(f.ui, 2);
+  // The second window has the size of the first but stands elsewhere, so a position that is not
+  // taken from the window's corners fails there.
+  for (const Rect& w : {Rect{10, 10, 40, 20}, Rect{25, 8, 55, 18}}) {
+    KeyPress bottom = ClickAt(f, w.left + 10, w.bottom, kMouseLeft, w);
+    EXPECT_TRUE(IsExtKey(bottom, key::kDown)) << w.left;
+    KeyPress top = ClickAt(f, w.right - 10, w.top, kMouseLeft, w);
+    EXPECT_TRUE(IsExtKey(top, key::kUp)) << w.left;
+    KeyPress close = ClickAt(f, w.left + 3, w.top, kMouseLeft, w);  // close box position
+    EXPECT_EQ(close.ch, key::kEsc) << w.left;
+    EXPECT_EQ(close.ext, 0) << w.left;
+    ClickAt(f, w.left + 10, w.top + 5, kMouseLeft, w);
+    EXPECT_EQ(f.ui.keys.mouse.click_kind, kClickInside) << w.left;
+  }
+}
+
+TEST(Mouse, RightClickOutsideIsEscUnlessOnlyInsideCounts) {
+  UiFixture f;
+  SetUpMouse(f.ui, 2);
+  const Rect window{10, 10, 40, 20};
+  EXPECT_EQ(ClickAt(f, 50, 22, kMouseRight, window).ch, key::kEsc);
   f.ui.keys.mouse.right_inside_only = true;
-  f.keys.Add(InputEvent::MouseAt(50, 22, kMouseRight, true));
-  ReadKeyPress(f.ui);
-  // Still holds Esc from the call before, which would hide that this click gives no key.
-  ch = 0;
-  MouseClickKey(f.ui, ch, ext, {10, 10, 40, 20});
-  EXPECT_EQ(ch, 0);
+  KeyPress none = ClickAt(f, 50, 22, kMouseRight, window);
+  EXPECT_EQ(none.ch, 0);
+  EXPECT_EQ(none.ext, 0);
+}
+
+TEST(Mouse, SettingZeroIgnoresClicksOfAnAvailableMouse) {
+  UiFixture f;
+  SetUpMouse(f.ui, 0);
+  f.keys.Add(InputEvent::MouseAt(5, 5, kMouseLeft, true));
+  f.keys.Add(InputEvent::Char('z'));
+  EXPECT_EQ(ReadChar(f.ui), 'z');
 }
 
 TEST(Mouse, NoMouseMeansClicksAreIgnored) {
